CheckFraming accepts any line that starts with $, fits the length limit and carries the right checksum, whatever bytes sit between $ and the checksum. A control byte, a byte above ASCII, a second star or a stray backslash therefore passes as a good command, although NMEA 0183 does not allow it there. Such a line should be refused with a reason that says which character is wrong and where it is. A caret should pass only as a hex escape with two upper-case digits. Lines that are refused today should keep their present reason.

CheckFraming decides whether a received line counts as a sentence at all. Its last test today compares the given checksum with the computed one, and when they agree it sets f.Ok and copies the body into f.Body. No test looks at the characters of the body. A checksum only proves that the bytes arrived as the sender wrote them, so it says nothing about whether the sender was allowed to write them.

A short line shows the gap. Take $, A, the byte 0x01, a star and 40. The exclusive-or of 0x41 and 0x01 is 0x40, so the checksum is right, and today the line comes back with Ok true and a body that contains the control byte. The declaration promises a body only when the line is a well-formed sentence, and this line is not one. The simulator stands in for a strict module, so accepting the line can hide a fault in the program that sends it.

The simulator calls CheckFraming on received lines, and the module code splits bodies into fields and parses numbers from them. A bad byte in a numeric field would probably be refused there too, but with a complaint about the number. The framing check is the better place, because the fault belongs to the sentence and not to any one command. It also covers commands whose fields are never parsed as numbers.

I put the rule into small helpers beside IsUpperHex and IsLowerHex. IsPrintable accepts bytes from 32 up to and including 126. IsReserved names the printable characters that have no place in a body: dollar, exclamation mark, star, backslash and tilde. The comma is not in that set because it separates fields. The caret is not in it either, because the standard uses it to write a character by its hex code.

The caret needs its own test for that reason. Allowing it everywhere would let a broken escape through, and refusing it everywhere would reject text that the standard permits. IsHexEscape therefore asks for the caret and two upper-case hex digits after it, which matches the strictness that the checksum digits already meet. The body $A^2C*6E stays accepted, and its text is passed on unchanged, because I only check the escape and do not decode it. Decoding would change what callers get in Body, and nothing here needs that.

The order of the checks matters most for compatibility. I run the character check last, after the checksum comparison. Only a line that is accepted today can then receive one of the new reasons, and a line that is refused today keeps its text exactly. With 41 instead of 40 in the first example, the reason is still "bad checksum 41, computed 40". This is also the more useful answer, since a byte damaged on the wire normally shows up as a checksum mismatch, while a bad byte under a right checksum points at the sender.

The alternative is to look at the characters before the checksum, which would save computing it for such lines. It would replace the checksum reason for noisy lines with one about a character that the sender may never have written. The saving is trivial for a line of at most 80 characters, so I do not consider it worth the change in existing texts.

The reason has to be readable even when the character is not. Printable already turns a single byte into safe text, so I use it for the character in the message. Under the new code the first example gives "character \x01 at position 3 is not allowed in a sentence". Positions count from 1 with the dollar as the first character, so index i in the body is position i + 2. They count bytes of the line itself, and not characters of an escaped log entry, where one bad byte takes four.

The search for the last star stays as it is, but the comment above it needs attention. It says that an earlier star stays part of the body, which remains true, yet such a body is no longer acceptable. The line $A*B*29 has a right checksum, since 0x41, 0x2A and 0x42 combine to 0x29, and today it is accepted with the body A*B. With the new check it is refused for the star at position 3. I would rather keep rfind than switch to find, because find would turn this line into one with a malformed checksum and hide the real cause.

Printable holds its own copy of the range test, from 32 to below 127. I let it call IsPrintable, so that the log and the framing check share one definition of a printable byte. Its separate treatment of the backslash stays, because there the backslash is escaped for a different reason. The output is therefore the same for any input.

A few edge cases follow from the loop. An empty body has no characters to fault, so $*00 is accepted as before. Bytes from 0x80 up are compared as unsigned char, so they fail whether or not char is signed. A caret with fewer than two characters after it fails on length before any digit is read. When a body has several faults, the first one is reported, which keeps the rule of one reason per refused line.

A test should pin down the three examples with their exact reasons, plus $A^2*2D, which has a right checksum and a cut-off escape at position 3. It should also confirm that $A^2C*6E is still accepted with its body intact, and that a control byte under a wrong checksum still yields the checksum reason. One case with a byte such as 0xE9 and a correct checksum would guard the signedness point. A plain body with commas and digits should be included to show that ordinary commands are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Produces and checks NMEA 0183 text. Outgoing bodies get a checksum and CR LF, and received lines
- * must pass CheckFraming before any field is read. Numbers are written and parsed in exact
+ * must pass CheckFraming before any field is read; it checks the framing, the checksum and the
+ * characters of the body. Numbers are written and parsed in exact
  * fixed-decimal form. LineCollector cuts the incoming byte stream into lines, keeping an
  * unfinished line between Feed calls.
  */
@@ -20,6 +21,51 @@
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 bool IsLowerHex(char c) { return c >= 'a' && c <= 'f'; }
+
+// Printable ASCII, space included. The byte is compared as unsigned, so 0x80 and above fail whether
+// or not char is signed.
+bool IsPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u < 127;
+}
+
+// Printable characters that NMEA 0183 keeps out of a body. The comma and the caret are reserved as
+// well, but they have their use there: one separates fields, the other opens a hex escape.
+bool IsReserved(char c) {
+  switch (c) {
+    case '$':
+    case '!':
+    case '*':
+    case '\\':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text begins with a character written by its code: "^" and two upper-case hex digits, as
+// in "^2C" for a comma.
+bool IsHexEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '^' && IsUpperHex(text[1]) && IsUpperHex(text[2]);
+}
+
+// Names the first character that may not stand in a body, or returns an empty string if there is
+// none. Positions count from 1 at the line's "$", so the body starts at position 2.
+std::string BodyFault(std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!IsPrintable(c) || IsReserved(c)) {
+      // The character may be unprintable, so the reason shows it the way the log does.
+      return "character " + Printable(body.substr(i, 1)) + " at position " + std::to_string(i + 2) +
+             " is not allowed in a sentence";
+    }
+    if (c == '^' && !IsHexEscape(body.substr(i))) {
+      return "^ at position " + std::to_string(i + 2) + " is not followed by two upper-case hex digits";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 Framing CheckFraming(std::string_view line) {
   Framing f;
   // Checks run in this order and stop at the first failure, so each refused line gets exactly one
-  // reason.
+  // reason. The characters of the body come last: a byte damaged on the wire is reported as a bad
+  // checksum, and a character is named only when the sender's checksum covers it.
   if (line.empty() || line[0] != '$') {
     f.Reason = "not a command: it does not start with $";
     return f;
@@ -58,7 +105,8 @@
     f.Reason = "longer than " + std::to_string(kMaxSentence + 2) + " characters";
     return f;
   }
-  // The last star is taken, so an earlier star stays part of the body.
+  // The last star is taken, so an earlier star stays part of the body. There it is refused as a
+  // reserved character if the checksum is right.
   const auto star = line.rfind('*');
   if (star == std::string_view::npos) {
     f.Reason = "no checksum";
@@ -87,6 +135,8 @@
     f.Reason = "bad checksum " + std::string(given) + ", computed " + expected;
     return f;
   }
+  f.Reason = BodyFault(body);
+  if (!f.Reason.empty()) return f;
   f.Ok = true;
   f.Body.assign(body);
   return f;
@@ -151,7 +201,7 @@
     const auto u = static_cast<unsigned char>(c);
     // A backslash is escaped too, so a backslash in the output always starts an escape; a literal
     // "\" shows as \x5C.
-    if (u >= 32 && u < 127 && c != '\\') {
+    if (IsPrintable(c) && c != '\\') {
       shown += c;
     } else {
       char hex[5];
